The vexctl tests refuse a write over a symlink or a folder, but they never ask `ExpectRoomForFile` directly, although a command can call it before it starts its work. Please pin down its answers for a free name, an existing file, a link to a real file, a folder and a named pipe. Also show that asking or being refused changes nothing in the folder.

The header comment of these tests lists the refusal to write over a symlink, over a folder or into a missing folder. All of that is about writing. `ExpectRoomForFile` is a public function of its own, and its contract has two halves: it throws `Failure` for a folder, a device or a link, and it accepts a path where a file may be put, including one that already holds a file. The listed cases reach the refusing half only through a write, and the accepting half is not stated as an answer of the function at all.

The link that `LeavesWhatIsNoFileAlone` creates points to `"elsewhere"`, a name that is not made in the lines around it, so it probably dangles. A link to a real regular file is a different case. If the check followed links, such a path would look like an ordinary file that may be replaced. The contract says a link is left alone, so I want that case pinned too, together with the content of the target. A named pipe is the simplest way to cover something that is neither file, folder nor link: `mkfifo` comes from `sys/stat.h`, which is already included, and needs no special rights, unlike creating a device node.

I prefer two separate tests to extending the existing one. The first covers the paths that have room, the second those that do not, so a failure says at once which half is broken. In the second, a loop over the three names with `SCOPED_TRACE` asks `ExpectRoomForFile` and also calls `WriteNewFile`, because the early answer and the actual write should agree. I leave the missing folder out of the direct questions: the contract of `ExpectRoomForFile` does not mention it, and the refusal may well come from creating the temporary file instead.

Two inputs show the difference. For `folder / "file"` containing `"old"`, no case today asks the function beforehand; the new test expects no exception, content that is still `"old"`, and a folder count of 1 even after the free name was asked about as well. For `folder / "link"` pointing to that file, the new test expects `Failure` from both calls. Afterwards the link must still be a link, the pipe still a pipe and the target still `"old"`. The count must be 4, namely the file, the link, the folder and the pipe, so a leftover temporary file would be noticed.

Nothing in the program has to change, since these expectations follow from the declared contract. I still have to check that the implementation looks at the link itself for a target that exists, but the documented behaviour leaves no other reading. The header comment has to grow with the tests, because it enumerates what they cover and would otherwise omit the named pipe and the direct questions.

@@ -3,7 +3,8 @@
  * under its real name. The tests cover the rights of the placed file, 0600 for its owner alone or
  * 0644 for all even under umask 077. They also cover the removal of temporary files that were
  * never placed, the cleanup of old .vexctl- leftovers, and the refusal to write over a symlink,
- * over a folder or into a missing folder.
+ * over a folder, over a named pipe or into a missing folder. ExpectRoomForFile is also asked
+ * directly, both where a file may be put and where it may not.
  */
 #include "vex/apps/vexctl/command.h"
 #include "vex/apps/vexctl/new_file.h"
@@ -105,6 +106,36 @@
     EXPECT_EQ(ReadFile(folder / ".other-1-2-3"), "half");
 }
 
+TEST(NewFile, HasRoomUnderAFreeNameAndOverAFile)
+{
+    const TempFolder folder;
+    WriteFile(folder / "file", "old");
+    EXPECT_NO_THROW(ExpectRoomForFile(folder / "file"));
+    EXPECT_NO_THROW(ExpectRoomForFile(folder / "free"));
+    // Asking neither changes the file that is there nor makes one under the free name.
+    EXPECT_EQ(ReadFile(folder / "file"), "old");
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(NewFile, HasNoRoomOverALinkAFolderOrAPipe)
+{
+    const TempFolder folder;
+    WriteFile(folder / "file", "old");
+    // This link leads to a regular file, so it would pass for one if the check followed it.
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    std::filesystem::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const char* const name : {"link", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ExpectRoomForFile(folder / name), Failure);
+        EXPECT_THROW(WriteNewFile(folder / name, "new"), Failure);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+    EXPECT_EQ(ReadFile(folder / "file"), "old");
+    EXPECT_EQ(FilesIn(folder), 4u);
+}
+
 TEST(NewFile, LeavesWhatIsNoFileAlone)
 {
     const TempFolder folder;
